The background download tests only fetch successful bodies far smaller than the buffer, so nothing pins down what happens at the size limit. Add coverage for a file that exactly fills the buffer and for a server that keeps sending without end. Both should give a full buffer holding the right bytes, and a short file fetched next should leave nothing of them behind.

The `Route` function serves 300 bytes for `/long` and the ten digits for `/short`. Both bodies are tiny next to the buffer, whose size the existing test checks as 5120. That check shows how large the buffer is, but no successful download comes near its end. An off-by-one at the limit, or a cut that is treated as a failure, would therefore pass unnoticed here. The contract is clear: `Start` fetches at most `kDownloadFileLimit` bytes, and `HttpGet` cuts a longer body there without reading the rest.

Two bodies cover this. `/full` is exactly `kDownloadFileLimit` bytes long, which is the largest file that arrives whole. `/endless` uses the `endless` flag that `TestHttpResponse` already offers, so the body is sent repeatedly until the client goes away. I prefer that to a body one byte over the limit, because it also shows that the worker stops by itself once it has enough. A worker that kept reading would run into the transfer time-out and probably end with -1 instead of 5120.

The count alone is weak evidence, so the content has to reveal misplaced bytes. A single repeated value, as `/long` uses, would hide a shifted or doubled chunk. `Letters` cycles through the alphabet instead, and the endless body is 1000 letters long. Since 1000 is not a multiple of 26, the cycle breaks at each seam: byte 999 is 'l', and byte 1000 is 'a' again, where an unbroken cycle would have 'm'. The last byte, at index 5119, is 'x' for `/full` and 'p' for `/endless`, so the second download cannot pass on bytes left over from the first. The expected endless content is built by repeating the part and resizing it to the limit.

The same `BackgroundDownload` then fetches `/short`. `Take` should give 10, and the bytes from index 10 to the end of the buffer should be zero. This goes further than clearing 300 old bytes, because now the whole buffer was filled beforehand. An incomplete clear near the end would show up as a leftover letter, and the loop reports its index.

I compare the two large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of letters on a mismatch. The default time-outs are a few seconds each, which should be ample for 5120 bytes from a local server, so the test does not change them. What still has to be checked is that the test server returns to accepting connections promptly after the endless client disconnects, since it answers one connection at a time; its description says that it stops sending then, so the `/short` request should be served normally.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// The length of the body that /endless repeats; no multiple of 26, so that each seam shows.
+constexpr std::size_t kEndlessPart = 1000;
+
+// `size` letters running through the alphabet again and again.
+std::string Letters(std::size_t size) {
+  std::string letters;
+  for (std::size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
 TestHttpResponse Route(const std::string& path) {
   TestHttpResponse response;
   if (path == "/long") {
     response.body.assign(300, '\xAA');
+  } else if (path == "/full") {
+    response.body = Letters(kDownloadFileLimit);
+  } else if (path == "/endless") {
+    response.body = Letters(kEndlessPart);
+    response.endless = true;
   } else if (path == "/short") {
     response.body = "0123456789";
   } else if (path == "/to-file") {
@@ -82,6 +97,30 @@
     ASSERT_EQ(download.Bytes()[i], 0) << "byte " << i << " is left from the earlier download";
   }
   EXPECT_EQ(download.Bytes().size(), 5120u);
+}
+
+TEST_F(BackgroundDownloadTest, AFileThatReachesTheLimitFillsTheBufferAndIsCutThere) {
+  BackgroundDownload download;
+  ASSERT_TRUE(download.Start(server.Url("/full").c_str()));
+  PollUntilFinished(download);
+  ASSERT_EQ(download.Take(), 5120);
+  EXPECT_TRUE(std::string(download.Bytes().begin(), download.Bytes().end()) ==
+              Letters(kDownloadFileLimit));
+
+  std::string repeated;
+  while (repeated.size() < kDownloadFileLimit) repeated += Letters(kEndlessPart);
+  repeated.resize(kDownloadFileLimit);
+  ASSERT_TRUE(download.Start(server.Url("/endless").c_str()));
+  PollUntilFinished(download);
+  ASSERT_EQ(download.Take(), 5120) << "an endless body is cut at the limit, not failed";
+  EXPECT_TRUE(std::string(download.Bytes().begin(), download.Bytes().end()) == repeated);
+
+  ASSERT_TRUE(download.Start(server.Url("/short").c_str()));
+  PollUntilFinished(download);
+  ASSERT_EQ(download.Take(), 10);
+  for (std::size_t i = 10; i < download.Bytes().size(); ++i) {
+    ASSERT_EQ(download.Bytes()[i], 0) << "byte " << i << " is left from the full buffer";
+  }
 }
 
 TEST_F(BackgroundDownloadTest, FailuresReadAsMinusOne) {
